The test for a cancelled unlock, after another program changes the master password, claims that nothing is written. It compares only Mail's stored URL, so a change to Bank's file or to the key file could go unnoticed. It also leaves the store's reason for the refusal unchecked.

The test should confirm that every file in the data folder keeps its bytes and that the refusal is reported as a protection change. The same should be covered for a user who types the old master password, is refused and then cancels. This matters because a stray write could damage a protected store.

CancelWritesNothing promises more than it checks. It reads Mail's URL with StoredMailUrl("new") into before, cancels the unlock dialog during the save, and compares the URL again. That is one field of one account. The name says nothing is written, and the fixture's store also holds Bank and the key file Protection.key, neither of which this comparison covers.

Two examples show the gap. Suppose a faulty cancel path wraps the key file again with a fresh nonce under the same password "new". Mail still opens with the same URL, so the present comparison passes, whereas a comparison of file bytes fails on Protection.key. Or suppose it encrypts Mail's file again with its old URL. The URL string is equal again, but the nonce is fresh at every save, so the bytes differ and only the stricter check notices.

The test for the missing key file already has the right idea: it gathers the bytes of each file by name before the save, gathers them again afterwards, and compares the two maps. It does so with two copies of the same loop, though. I move that loop into a fixture member, StoreFiles, and use it in both places there as well as in the cancel tests. The comparison in that test stays as strict as it is now, since the helper goes through the same FileNames listing and reads each file with the same ReadBytes.

TempFolder.h already offers AccountFileBytes, which looks like a ready answer, but it collects only the ".dat" files. The key file's name does not end that way, so a rewritten Protection.key would slip past it. In these tests the key file matters as much as the accounts, because it decides which password opens the store. That is why the helper covers the whole data folder.

The moment of the snapshot matters. It has to come after the other program has changed the password, since that step legitimately rewrites the key file and the protected accounts. In CancelWritesNothing I take it right after before is read and ahead of SaveMail, so only what the window does falls between the two readings. I keep the URL comparison too: it shows that the store still opens with "new" and still gives the old address, and its failure message is easier to read than a difference between byte vectors.

I also check LastWriteRefusal after the cancel. The missing-key test expects KeyFileMissing there, but the cancel test says nothing about the reason. AccountStore documents ProtectionChanged for a master password changed since the store was given its key, and says the value goes back to None after a save that was written. With no write, ProtectionChanged is therefore the value to expect. This separates a refusal for the right reason from a save that fails for some other cause and merely shows the same message.

The new case is the user who does not know the password has changed. The script answers "master" and then cancels, so the dialog is shown three times: once at the start, once for the refused password and once for the cancel. The test expects the message about an incorrect master password, the message that the account could not be saved, unchanged files, and the typed URL still in the box. A wrong password followed by Cancel is a separate route out of the dialog loop, and a loop that treats an earlier attempt as a success would show up here. Every wait in it is driven by the script, as in the single-cancel test.

I considered a case where an unprotected store becomes protected while the window is open. What the window tells the user then still has to be checked, so I leave that out rather than guess at a text. The changes stay within the test class and need nothing new from the program. The map and vector types are already used here, so no include has to change. I expect the stricter checks to hold, because the documented contract is that a refused save writes nothing.

@@ -56,6 +56,16 @@
         return "(none)";
     }
 
+    // The bytes of every file in the data folder, the key file among them, by name.
+    std::map<std::string, std::vector<std::uint8_t>> StoreFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : FileNames(folders.data)) {
+            files[name] = ReadBytes(folders.data / name);
+        }
+        return files;
+    }
+
     bool Told(std::u16string_view part) const
     {
         return std::any_of(desktop.messages.begin(), desktop.messages.end(), [&](const ScriptedDesktop::Shown& shown) {
@@ -93,11 +103,33 @@
                   ProtectionOutcome::Done);
     });
     const std::string before = StoredMailUrl("new");
+    const auto files = StoreFiles();
     answers = {std::nullopt};
     SaveMail();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Told(kNotSaved));
+    EXPECT_EQ(StoreFiles(), files);
     EXPECT_EQ(StoredMailUrl("new"), before);
+    EXPECT_EQ(Document().Store().LastWriteRefusal(), WriteRefusal::ProtectionChanged);
+    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://changed.example") << "what was typed stays";
+}
+
+TEST_F(ProtectionElsewhereWindowTest, CancelAfterTheOldMasterPasswordWritesNothing)
+{
+    ProtectTheStore();
+    ASSERT_TRUE(Start({"master"}));
+    Elsewhere([](CReaderDoc& other) {
+        EXPECT_EQ(ChangeMasterPassword(other.Store(), Secret("master"), Secret("new"), KeyDerivationCost::Least()),
+                  ProtectionOutcome::Done);
+    });
+    const auto files = StoreFiles();
+    answers = {"master", std::nullopt}; // the old one is refused, then Cancel
+    SaveMail();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Told(u"The master password is not correct."));
+    EXPECT_TRUE(Told(kNotSaved));
+    EXPECT_EQ(StoreFiles(), files);
+    EXPECT_EQ(Document().Store().LastWriteRefusal(), WriteRefusal::ProtectionChanged);
     EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://changed.example") << "what was typed stays";
 }
 
@@ -129,10 +161,7 @@
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(Told(u"the key file Protection.key is missing"));
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const std::string& name : FileNames(folders.data)) {
-        files[name] = ReadBytes(folders.data / name);
-    }
+    const auto files = StoreFiles();
     SelectInTab(1, u"Plain");
     desktop.messages.clear();
     desktop.answers = {true};
@@ -141,11 +170,7 @@
     Settle();
     EXPECT_TRUE(Told(kNotSaved));
     EXPECT_EQ(Document().Store().LastWriteRefusal(), WriteRefusal::KeyFileMissing);
-    std::map<std::string, std::vector<std::uint8_t>> after;
-    for (const std::string& name : FileNames(folders.data)) {
-        after[name] = ReadBytes(folders.data / name);
-    }
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(StoreFiles(), files);
 }
 
 } // namespace
